The game can lose track of which keys are down. A key released while Alt is held sends no KeyUp, so it seems stuck. After Alt+Enter, if Alt is let go first, Return still arrives as a key press. Releasing one Shift reports Shift up while the other is held, and a layout switch can change a held key's code.

A KeyUp should carry its KeyDown's code and arrive when the last key giving that code goes up. Presses made under Alt should stay hidden until released. Keys still held when focus goes or the window is destroyed should be reported released.

The key handling in PlatformPollEvent has no memory. It looks at a single SDL_KEYDOWN or SDL_KEYUP, checks whether Alt is in the event's modifiers, translates the key and reports it. Whether a KeyUp reaches the game therefore depends on the state of the keyboard at the moment of release, not on whether the game was ever given the matching KeyDown. That is the cause of each of the symptoms.

The clearest failure is the Alt branch. It covers presses and releases alike and ends in a break, so any SDL_KEYUP that arrives while KMOD_ALT is set comes back as None. Suppose the player presses Left, then Alt, then lets Left go. Today the three calls give KeyDown with 0x25, None and None. The game still believes that Left is down, and nothing corrects it until Left is pressed and released again without Alt.

The same branch fails the other way round. With Alt held, a press of Return gives ToggleFullScreen, which is right. If the player then lets go of Alt before Return, a repeat of Return no longer carries KMOD_ALT, so it falls through to TranslateKey and becomes KeyDown with 0x0D. The release then becomes KeyUp with 0x0D. A menu that acts on Return would probably take that for a choice, although the player only meant to switch the screen mode.

Shared codes are the third case. KeyFromScancode gives vk::Shift for both Shift keys, and its comment admits that a KeyUp says only that one of the two was released. With both held, letting go of the left one reports 0x10 as up while the right one is still pressed. Shift is not the only such pair. On a French layout the M key gives its letter code through sym.sym, while the key in the M position types a comma and falls through to the same code by its place.

The last case is the translation itself. It runs afresh on the release, so a keyboard layout switched while a letter is held can give the KeyUp a different code from the KeyDown. The game is then told that a key it never saw has gone up, and the first one stays down.

All of this comes down to one missing fact: what the game was last told about each physical key. I keep that in g_keySlots, one slot for each SDL scancode, with a state of Up, Told or Withheld and the code that the KeyDown carried. The scancode is the right index because it names the physical key, while the virtual-key code is exactly what can be shared or can change.

A smaller fix would be to let every SDL_KEYUP through the Alt branch. That cures the stuck Left key, but it would also report releases for presses that the game was never shown, and it would do nothing for the two Shift keys. Asking SDL for its own keyboard state is the other option. That state runs ahead of the event queue, however, and it cannot say whether a press was hidden from the game, so I prefer a record built from the events as they are read.

With the slots in place, a press under Alt marks an idle key as Withheld. Its later repeats and its release are then dropped, even after Alt has gone up. A key that is already Told keeps its code when Alt comes down, and its repeats under Alt stay hidden as they are today. For the Left example the calls now give KeyDown with 0x25, None and KeyUp with 0x25. For the Return example they give ToggleFullScreen, then None for the repeat and None for the release.

On release the slot is emptied first, and then GameHoldsCode looks for another slot that is Told with the same code. With both Shift keys down, releasing the left one gives None, and releasing the right one gives KeyUp with 0x10. The second Shift press still reports its own KeyDown. That already happens today, and the game has to accept several KeyDowns for one code anyway, because key repeats arrive in the same form.

Memory brings a risk of its own, which is a stale record. If a release never arrives, a slot that stays Told for the left Shift would suppress every KeyUp from the right one. SDL probably sends releases itself when a window loses focus, but I do not want to rest on that. On SDL_WINDOWEVENT_FOCUS_LOST, and when PlatformDestroyWindow really destroys a window, OweHeldKeys turns each Told slot into an owed release and leaves the slot Withheld. If SDL's own release does come later, it finds the slot Withheld and is dropped, so the game does not hear of it twice.

The owed releases sit in a bitset indexed by code, so two keys with one code owe a single KeyUp. PlatformPollEvent gives them out one per call, after waiting pad changes and before it reads another SDL event. FocusLost is therefore reported first and the KeyUps follow on the next calls. The soak run and the pad tests already loop until the function answers false, so they need no change. After PlatformDestroyWindow the application can receive a KeyUp on its next poll, which is the news it needs if a key was held while the window was replaced.

Two inputs must keep their present treatment. A release whose press was never seen, for instance a key that was already down when the window gained focus, is still judged by itself: hidden under Alt, otherwise translated and reported, unless another key still holds its code. Events with SDL_SCANCODE_UNKNOWN get no slot, because several different keys can arrive with that value and would overwrite each other's record.

A fresh press, one with repeat equal to 0, always counts as a new one when Alt is not held. A Withheld mark left behind by a lost release therefore cannot block the key for good. F10 and vk::Menu are still refused, now in GameKey, and Alt+F4 still gives Quit, repeats included. Neither the signature of PlatformPollEvent nor the event type changes.

Tests can push SDL events and read the results. They should pin down the Left and Alt sequence, Alt+Enter with Alt released first and a repeat in between, and both Shift keys in either order of release. They should also check a held key followed by a focus loss, expecting FocusLost, then one KeyUp, and then None for a late release from SDL. A lone SDL_KEYUP without Alt should still give KeyUp, so that the untracked path stays as it is.

@@ -8,6 +8,10 @@
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #ifdef B2_SANITIZE
 #include <dlfcn.h>
@@ -19,10 +23,32 @@
 // the game's own. PlatformCreateWindow fills both pointers and leaves the window hidden until
 // PlatformShowWindow; PlatformDestroyWindow empties them, and creation calls it too when a step
 // fails after the window exists. The functions that act on the window test g_window first, so they
-// can be called without one. PlatformPollEvent gives out queued pad changes before it takes an SDL
-// event, and sends key events through TranslateKey to get virtual-key codes.
+// can be called without one. PlatformPollEvent gives out queued pad changes and owed key releases
+// before it takes an SDL event. Key events go through TranslateKey to get virtual-key codes, and
+// g_keySlots remembers what the game was told, so that each release matches its press.
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+
+// What the game knows of one key on the keyboard.
+enum class EKeyState : uint8_t {
+    Up,       // no press is open
+    Told,     // pressed, and the game has a KeyDown that still wants its KeyUp
+    Withheld, // pressed, but the game has no KeyDown open: an Alt combination, or a key whose
+              // KeyUp was given out early
+};
+
+struct SKeySlot {
+    EKeyState state = EKeyState::Up;
+    uint8_t code = 0; // the virtual-key code the KeyDown carried; means something only while Told
+};
+
+// One slot for each place on the keyboard. The place is the index because it names the physical
+// key: two keys can share a virtual-key code, and a change of layout can give a key another one.
+std::array<SKeySlot, SDL_NUM_SCANCODES> g_keySlots;
+
+// Virtual-key codes whose KeyUp the game has yet to be given, one bit a code. Two keys with the
+// same code owe one KeyUp between them.
+std::bitset<256> g_owedReleases;
 
 #ifdef B2_SANITIZE
 // LeakSanitizer cannot name allocations of libraries unloaded at exit, so
@@ -62,8 +88,8 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         return vk::Return;
-    // Left and right share one code, here and for control, so a KeyUp says only that one of the
-    // two was released.
+    // Left and right share one code, here and for control. The key slots tell the two apart, so
+    // the game gets its KeyUp when the last of them is released.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
         return vk::Shift;
@@ -149,7 +175,116 @@
     // place, which still gives '1' to '9' and '0'.
     if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) return vk::LetterA + (sym.sym - SDLK_a);
     if (sym.sym >= SDLK_0 && sym.sym <= SDLK_9) return '0' + (sym.sym - SDLK_0);
+    // Two keys can share a code this way. On that French layout M is the key right of L, while the
+    // key in the M position types a comma and gets the code of M by its place.
     return KeyFromScancode(sym.scancode);
+}
+
+// The code under which the game may hear of a key, or -1 when it never does. F10 has to be named
+// because the F1 to F12 range translates it like the rest.
+int GameKey(const SDL_Keysym& sym) {
+    const int key = TranslateKey(sym);
+    return key == vk::F10 || key == vk::Menu ? -1 : key;
+}
+
+// The slot of a key, or null when it cannot be told from others: SDL gives every key it does not
+// know the same SDL_SCANCODE_UNKNOWN, and they would overwrite each other's record.
+SKeySlot* FindKeySlot(SDL_Scancode sc) {
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &g_keySlots[sc];
+}
+
+// True while some key is down under this code as far as the game knows.
+bool GameHoldsCode(uint8_t code) {
+    return std::any_of(g_keySlots.begin(), g_keySlots.end(), [code](const SKeySlot& slot) {
+        return slot.state == EKeyState::Told && slot.code == code;
+    });
+}
+
+// Turns a press into the game's event and notes in the key's slot what the game was told. The
+// event is left as None when the press is not for the game.
+void TranslateKeyPress(const SDL_KeyboardEvent& press, SPlatformEvent& event) {
+    const SDL_Scancode sc = press.keysym.scancode;
+    SKeySlot* slot = FindKeySlot(sc);
+    // Alt combinations and F10 are system keys: the game never sees them,
+    // and Alt+F4 closes the window.
+    if (press.keysym.mod & KMOD_ALT) {
+        if (sc == SDL_SCANCODE_F4) event.type = EPlatformEvent::Quit;
+        // Key repeats are skipped, or holding Alt+Enter would flip the screen again and again.
+        if (!press.repeat && sc == SDL_SCANCODE_RETURN)
+            event.type = EPlatformEvent::ToggleFullScreen;
+        // A key the game already holds stays Told: this is only its repeat under Alt, and the
+        // game still wants the KeyUp.
+        if (slot && slot->state == EKeyState::Up) slot->state = EKeyState::Withheld;
+        return;
+    }
+    if (press.repeat && slot && slot->state != EKeyState::Up) {
+        // A repeat goes the way of its press. One that began under Alt stays hidden after Alt is
+        // let go, and one the game knows keeps its code even if the layout has changed.
+        if (slot->state == EKeyState::Told) {
+            event.type = EPlatformEvent::KeyDown;
+            event.key = slot->code;
+        }
+        return;
+    }
+    // The negative test must precede the cast below, which would turn -1 into key 255.
+    const int key = GameKey(press.keysym);
+    if (key < 0) return;
+    event.type = EPlatformEvent::KeyDown;
+    event.key = static_cast<uint8_t>(key);
+    // A fresh press overwrites whatever the slot held, so a mark left by a release that never
+    // came cannot block the key for good.
+    if (slot) {
+        slot->state = EKeyState::Told;
+        slot->code = event.key;
+    }
+}
+
+// Turns a release into a KeyUp with the code of its KeyDown, whether or not Alt is held by now.
+// The event is left as None when the game does not know of the press, or when another key still
+// holds the same code.
+void TranslateKeyRelease(const SDL_KeyboardEvent& release, SPlatformEvent& event) {
+    SKeySlot known;
+    // The slot is emptied before the search below, which would otherwise find this very key.
+    if (SKeySlot* slot = FindKeySlot(release.keysym.scancode)) {
+        known = *slot;
+        slot->state = EKeyState::Up;
+    }
+    if (known.state == EKeyState::Withheld) return;
+    uint8_t code = known.code;
+    if (known.state == EKeyState::Up) {
+        // The press was never seen, as with a key that was down before the window had the focus.
+        // Such a release is judged by itself: hidden under Alt, passed on otherwise.
+        if (release.keysym.mod & KMOD_ALT) return;
+        const int key = GameKey(release.keysym);
+        if (key < 0) return;
+        code = static_cast<uint8_t>(key);
+    }
+    if (GameHoldsCode(code)) return;
+    event.type = EPlatformEvent::KeyUp;
+    event.key = code;
+}
+
+// Lets go of every key the game holds, for when the window can no longer count on hearing of the
+// releases. The slots become Withheld, so a release that SDL sends after all is not reported a
+// second time.
+void OweHeldKeys() {
+    for (SKeySlot& slot : g_keySlots) {
+        if (slot.state != EKeyState::Told) continue;
+        g_owedReleases.set(slot.code);
+        slot.state = EKeyState::Withheld;
+    }
+}
+
+// Gives out one owed KeyUp, the lowest code first; false when none is waiting.
+bool TakeOwedRelease(SPlatformEvent& event) {
+    if (g_owedReleases.none()) return false;
+    std::size_t code = 0;
+    while (!g_owedReleases.test(code)) ++code;
+    g_owedReleases.reset(code);
+    event.type = EPlatformEvent::KeyUp;
+    event.key = static_cast<uint8_t>(code);
+    return true;
 }
 
 } // namespace
@@ -262,7 +397,12 @@
     if (g_context) SDL_GL_DeleteContext(g_context);
     g_context = nullptr;
     // Destroying a full-screen window gives the desktop its own mode back.
-    if (g_window) SDL_DestroyWindow(g_window);
+    if (g_window) {
+        SDL_DestroyWindow(g_window);
+        // Keys held now may be released while there is no window to hear of it. Their KeyUps come
+        // out of the next calls of PlatformPollEvent.
+        OweHeldKeys();
+    }
     g_window = nullptr;
 }
 
@@ -323,7 +463,9 @@
 }
 
 // Call it until it answers false. None with true means an event was used up without news for the
-// game, and stopping there would leave later events waiting.
+// game, and stopping there would leave later events waiting. A KeyUp carries the code of its
+// KeyDown and comes when the last key with that code is let go, or after the focus or the window
+// is lost.
 bool PlatformPollEvent(SPlatformEvent& event) {
     PlatformServiceSingleInstance();
     event = SPlatformEvent{};
@@ -336,6 +478,9 @@
         event.key = action;
         return true;
     }
+    // Owed releases also come before new SDL events, so a key pressed again afterwards is not
+    // taken back by a KeyUp that belongs to the earlier press.
+    if (TakeOwedRelease(event)) return true;
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
     // A pad's event queues its changes; they come out on the next calls.
@@ -345,25 +490,11 @@
         event.type = EPlatformEvent::Quit;
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        // Alt combinations and F10 are system keys: the game never sees them,
-        // and Alt+F4 closes the window.
-        if (e.key.keysym.mod & KMOD_ALT) {
-            if (down && e.key.keysym.scancode == SDL_SCANCODE_F4) event.type = EPlatformEvent::Quit;
-            // Key repeats are skipped, or holding Alt+Enter would flip the screen again and again.
-            if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_RETURN)
-                event.type = EPlatformEvent::ToggleFullScreen;
-            break;
-        }
-        const int key = TranslateKey(e.key.keysym);
-        // F10 has to be named because the F1 to F12 range translates it like the rest. The
-        // negative test must precede the cast below, which would turn -1 into key 255.
-        if (key < 0 || key == vk::F10 || key == vk::Menu) break;
-        event.type = down ? EPlatformEvent::KeyDown : EPlatformEvent::KeyUp;
-        event.key = static_cast<uint8_t>(key);
+        TranslateKeyPress(e.key, event);
         break;
-    }
+    case SDL_KEYUP:
+        TranslateKeyRelease(e.key, event);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         // SDL sends this one for changes made by the program as well as by the user, so switching
@@ -384,6 +515,9 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             event.type = EPlatformEvent::FocusLost;
+            // Releases may go to another window from here on. Whatever the game still holds is let
+            // go on the next calls, after it has heard of the lost focus.
+            OweHeldKeys();
             break;
         default:
             break;
